The animal tests leave parts of the field animals' behaviour unchecked. No test walks an animal in all eight directions and checks that only the matching picture shows. Nothing checks what a copy of a configured, landed animal keeps, or that an animal removed from the scene directly leaves the level's registers. The quiet landing of an object that stood there all along is not covered either.

Please cover these cases. The bear, cat and flight tests repeat their setup, so share it with the new cases. Existing checks must stay; a changed suite name for the flight tests is acceptable.

The tests that change here each build their animal by hand. The bear test creates an object by its scene id, casts it, gives it the record from CGameConstants and adds it to the scene. The protection test does the same for the cat. The two flight tests create a hen, drop it at once, wait up to 200 frames for HasLanded, switch wandering off and set a position. None of this is wrong, but the cases I want need the same two starting states, and a third and fourth copy of each would be hard to keep in step.

The missing coverage is the real reason for the work. CPet promises several things in its interface: one visible picture per walking direction, a copy that keeps only the walk speed and the direction, and a RemoveFromScene that always unregisters the animal. CGameObject also offers LandQuietly, which lands without the sound. A regression in any of these would show on the field as a wrong picture, a copy that believes it has already landed, or a removed animal still counted by the level.

For the setup I use two small helpers. AddAnimal is a function template that takes the scene, the prototype id and the kind, and returns null when the prototype is missing or has another class. It does not depend on a fixture, so the bear and cat tests can call it and stay where they are. The callers still assert on the result, so a missing prototype fails at the same point in the test as before.

The standing hen is different, because waiting for the landing needs FramesUntil, which is a protected member of AnimalFieldTest. I could pass a callback into a free function, but that would make every call harder to read. A fixture derived from AnimalFieldTest, called StandingPetTest, is simpler. The cost is that the two flight tests now run under the suite name StandingPetTest, so a test filter that names them with the old suite has to follow.

The order of calls matters in the first flight test. It scripts the draws 10, 1400 and 280 before the hen is created, because the arrival consumes them. StandingHen does not touch the script, so the call sits after random.Script and the draws are used as today. With StandingHen(2369, 776) the hen lands, stops wandering and is placed at (2369, 776), which is exactly what the separate calls did. In the loop of the second flight test, a case with x 1100 gives StandingHen(1100, 800), again the same place.

The helper reports a failed landing by returning null, where the flight tests used ASSERT_TRUE on the wait. An ASSERT macro needs a function that returns void, so it cannot sit inside a helper that returns the hen. The ASSERT_NE that follows each call stops the test in both cases, whether the hen could not be made or did not land within 200 frames.

For the walk I keep one offset per direction in the order of kDirectionSuffixes. Take index 4: from (1819, 850) the offset (-100, -100) gives the target (1719, 750), so GetDirectionTo must answer 4 and the hen must show "chicken_up_left". The test then goes through all eight direction images and expects Shown to be true for index 4 and false for the other seven. Repeating this for each index catches a picture left visible after a turn, which a single walk cannot reveal.

The position is set again before each walk, and no frame runs inside the loop. That keeps each start at (1819, 850) and means the check depends neither on the record's speed nor on the hen's hunger. After the loop the last walk goes down and to the right, and I let ten frames pass. I only expect both coordinates to be larger than at the start, because an exact distance would tie the test to the speed in the sample data. Finally, ShowImage(nullptr) must leave no direction picture visible and no current image.

For the copy, every value that should not carry over is first moved away from its default. The hen has landed and has a record, its animation speed is 2, it is protected and it is walking. The walk speed is halved, and the direction is 4, while a fresh CPet starts with direction 1, so a copy that forgot the direction would fail. The copy must then show the halved speed and direction 4, but no record, no landing, no walk, no protection, no production and an animation speed of 1. It is never added to the scene, so a unique_ptr owns it.

Leaving the scene has more than one stage worth checking. A landed hen must be in GetProductionPets before the call and out of it straight afterwards, and it must stop producing. The hen may be read at that point, because the scene deletes a removed object only at its next update. After one frame the test looks up only the pointer in the live list.

The second hen leaves while it is still falling. After three frames it must be in the kFalling state, and then it is removed with its fall action still running. The test runs ten more frames so that an action reaching a deleted animal would have a chance to do harm, and then checks that the hen is not live. I do not state an expectation about the arriving set there, since I would first have to check how the controller clears it.

The bear comes last in that test, after both hens are gone, so it probably finds nothing to attack and its landing is undisturbed. It uses StartDrop, so its shadow grows for the full kShadowGrowMs of 2000 ms before the fall. At 16 ms a frame that is 125 frames, and a limit of 400 leaves ample room for the fall. The bear must be in GetEnemies after landing and out of it as soon as it is removed.

The quiet landing belongs beside the existing case of an object whose landing sound is empty, because the two are easy to confuse. That case has no sound to play, while the new object still names "house_landing" and must stay silent because of the call itself. The recorder already holds one play, so the total has to remain 1. At y 500 the object must get depth 100 + 500 = 600 after a frame, which shows that it is back in order by y.

The file uses std::unique_ptr and so far gets it through other headers. As the copy test relies on it too, I include <memory> directly. The comment at the top of the file lists what is covered, so it has to mention the direction pictures, copying and leaving the scene. Only tests change, and the expectations come from the interface comments and from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The field object bases and the animals on the shipped sample level: depth and drop of a
 // game object, the direction table, the arrival from the sky (at once and with the growing
-// shadow), walking over the grass area with its path test, protection and the fly-away; the
-// landed chicken's walking picture in the CPU read-back.
+// shadow), walking over the grass area with its path test and a picture for each direction,
+// copying, protection, leaving the scene and the fly-away; the landed chicken's walking picture
+// in the CPU read-back.
 #include "animal_fixture.h"
 
 #include "gui_test_kit.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +52,40 @@
     object->SetPosition(x, y);
     return object;
 }
+
+// An animal made by its scene id and not through CreateProductionPet, so it is given its record
+// here before it enters the scene. Null when the scene has no such prototype of that class.
+template <class Animal>
+Animal* AddAnimal(qe::CScene* scene, const char* id, int kind) {
+    auto* animal = dynamic_cast<Animal*>(scene->CreateObject(qe::CSceneObject::Id(id)));
+    if (!animal) return nullptr;
+    animal->SetConfig(game::CGameConstants::GetInstance().GetPetConfig(kind));
+    scene->AddObject(animal);
+    return animal;
+}
+
+// One offset along the middle of each direction, in the order of the suffix table.
+const CPoint2f kStepOfDirection[game::CPet::kDirections] = {
+        {0.0f, -100.0f},    {0.0f, 100.0f},    {-100.0f, 0.0f},   {100.0f, 0.0f},
+        {-100.0f, -100.0f}, {100.0f, -100.0f}, {-100.0f, 100.0f}, {100.0f, 100.0f},
+};
+
+// For the tests that begin with a hen already on the field.
+class StandingPetTest : public AnimalFieldTest {
+protected:
+    // A landed hen that stands still at (x, y); null when it cannot be made or does not land.
+    // A wandering hen could walk off and use up scripted draws. Stopping it and fixing its place
+    // make the start of what follows known.
+    game::CProductionPet* StandingHen(float x, float y) {
+        game::CProductionPet* hen = game::CreateProductionPet(scene, game::CPet::kChicken);
+        if (!hen) return nullptr;
+        hen->StartDropAtOnce();
+        if (!FramesUntil([&] { return hen->HasLanded(); }, 200)) return nullptr;
+        hen->SetWandering(false);
+        hen->SetPosition(x, y);
+        return hen;
+    }
+};
 
 // Scene y grows downward, so an offset of (0, -10) is "_up" and (0, 10) is "_down". The index is
 // checked together with the suffix table, because the two have to stay in the same order for the
@@ -139,6 +175,17 @@
     quiet->OnLanded();
     EXPECT_TRUE(quiet->IsLanded());
     EXPECT_EQ(sounds.totalPlays(), 1);
+
+    // An object that stood there all along has a landing sound, but lands without playing it.
+    game::CGameObject* stood = MakeObject(scene, 200, 500);
+    scene->AddObject(stood);
+    EXPECT_STREQ(stood->GetLandingSound().c_str(), "house_landing");
+    stood->LandQuietly();
+    EXPECT_TRUE(stood->IsLanded());
+    EXPECT_TRUE(stood->IsAutoDepth());
+    EXPECT_EQ(sounds.totalPlays(), 1) << "a quiet landing plays nothing";
+    Frames(1);
+    EXPECT_FLOAT_EQ(stood->GetZ(), 100.0f + 500.0f);
 }
 
 TEST_F(AnimalFieldTest, ACloneStartsWithTheDefaultsWhateverItsPrototypeChanged) {
@@ -163,6 +210,33 @@
     EXPECT_EQ(clone->GetDropState(), game::CGameObject::kPlaced);
     EXPECT_EQ(clone->GetChildren().size(), 1u) << "the group and its children are copied";
     EXPECT_EQ(clone->GetPosition().Y, 20.0f);
+}
+
+TEST_F(StandingPetTest, ACopyOfAnAnimalKeepsOnlyItsWalkSpeedAndDirection) {
+    ASSERT_TRUE(Open());
+    game::CProductionPet* hen = StandingHen(1819, 850);
+    ASSERT_NE(hen, nullptr);
+    // Everything the copy must not take over is moved away from its default first.
+    hen->ScaleWalkSpeed(0.5f);
+    hen->SetAnimationSpeed(2.0f);
+    hen->Protect();
+    hen->WalkTo(1719, 750);
+    ASSERT_EQ(hen->GetDirection(), 4) << "_up_left, not the direction a fresh animal has";
+    ASSERT_GT(hen->GetWalkSpeed(), 0.0f);
+
+    // Never added to the scene, so the test owns it.
+    std::unique_ptr<qe::CSceneObject> made(hen->Clone());
+    auto* copy = dynamic_cast<game::CProductionPet*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetWalkSpeed(), hen->GetWalkSpeed());
+    EXPECT_EQ(copy->GetDirection(), 4);
+    EXPECT_EQ(copy->GetConfig(), nullptr);
+    EXPECT_EQ(copy->GetDropState(), game::CGameObject::kPlaced);
+    EXPECT_FALSE(copy->HasLanded());
+    EXPECT_FALSE(copy->IsWalking());
+    EXPECT_FALSE(copy->IsProtected());
+    EXPECT_FALSE(copy->IsProducing());
+    EXPECT_FLOAT_EQ(copy->GetAnimationSpeed(), 1.0f);
 }
 
 // Counts its deletions.
@@ -281,12 +355,8 @@
 TEST_F(AnimalFieldTest, AnEnemyShadowGrowsForTwoSecondsBeforeTheFall) {
     ASSERT_TRUE(Open());
     mwk::core::CRandom::GetInstance().Script({850});  // 850 mod 3: the second fall position (1843, 700)
-    auto* bear = dynamic_cast<game::CBear*>(scene->CreateObject(qe::CSceneObject::Id("bear")));
+    auto* bear = AddAnimal<game::CBear>(scene, "bear", game::CPet::kBear);
     ASSERT_NE(bear, nullptr);
-    // The bear is made by its scene id and not through CreateProductionPet, so the test gives it
-    // its record itself before it enters the scene.
-    bear->SetConfig(game::CGameConstants::GetInstance().GetPetConfig(game::CPet::kBear));
-    scene->AddObject(bear);
     bear->StartDrop();
     qe::CImageObject* shadow = Child(*bear, "bear_shadow");
     ASSERT_NE(shadow, nullptr);
@@ -360,14 +430,79 @@
     EXPECT_EQ(hen->GetWalkTarget().Y, target.Y);
 }
 
+TEST_F(StandingPetTest, AWalkInEachDirectionShowsThatDirectionsPictureAlone) {
+    ASSERT_TRUE(Open());
+    game::CProductionPet* hen = StandingHen(1819, 850);
+    ASSERT_NE(hen, nullptr);
+    for (int direction = 0; direction < game::CPet::kDirections; ++direction) {
+        const std::string suffix = game::CPet::kDirectionSuffixes[direction];
+        SCOPED_TRACE(suffix);
+        const float x = 1819 + kStepOfDirection[direction].X;
+        const float y = 850 + kStepOfDirection[direction].Y;
+        // No frame runs in this loop, so every walk starts from the same place.
+        hen->SetPosition(1819, 850);
+        EXPECT_EQ(hen->GetDirectionTo(x, y), direction);
+        hen->WalkTo(x, y);
+        EXPECT_TRUE(hen->IsWalking());
+        EXPECT_EQ(hen->GetDirection(), direction);
+        ASSERT_NE(hen->GetCurrentImage(), nullptr);
+        EXPECT_EQ(hen->GetCurrentImage(), Child(*hen, "chicken" + suffix));
+        for (int other = 0; other < game::CPet::kDirections; ++other)
+            EXPECT_EQ(Shown(hen->GetDirectionImage(other)), other == direction)
+                    << game::CPet::kDirectionSuffixes[other];
+    }
+
+    // The last walk goes down and to the right. How far it gets depends on the record's speed.
+    Frames(10);
+    EXPECT_GT(hen->GetPosition().X, 1819.0f);
+    EXPECT_GT(hen->GetPosition().Y, 850.0f);
+
+    hen->ShowImage(nullptr);
+    EXPECT_EQ(hen->GetCurrentImage(), nullptr);
+    for (int d = 0; d < game::CPet::kDirections; ++d)
+        EXPECT_FALSE(Shown(hen->GetDirectionImage(d))) << game::CPet::kDirectionSuffixes[d];
+}
+
+TEST_F(StandingPetTest, AnAnimalRemovedFromTheSceneLeavesTheLevelsRegistersToo) {
+    ASSERT_TRUE(Open());
+    game::CProductionPet* hen = StandingHen(1819, 850);
+    ASSERT_NE(hen, nullptr);
+    ASSERT_EQ(view->GetProductionPets().count(hen), 1u);
+    hen->RemoveFromScene();
+    // The scene deletes the hen at its next update, so it may still be read here.
+    EXPECT_EQ(view->GetProductionPets().count(hen), 0u);
+    EXPECT_FALSE(hen->IsProducing());
+    Frames(1);
+    EXPECT_FALSE(IsLive(scene, hen));
+
+    // Removed in the middle of its fall: the frames after it run without the animal.
+    game::CProductionPet* falling = game::CreateProductionPet(scene, game::CPet::kChicken);
+    ASSERT_NE(falling, nullptr);
+    falling->StartDropAtOnce();
+    Frames(3);
+    ASSERT_EQ(falling->GetDropState(), game::CGameObject::kFalling);
+    falling->RemoveFromScene();
+    Frames(10);
+    EXPECT_FALSE(IsLive(scene, falling));
+
+    // The bear comes last, when there is no hen left for it to attack.
+    auto* bear = AddAnimal<game::CBear>(scene, "bear", game::CPet::kBear);
+    ASSERT_NE(bear, nullptr);
+    bear->StartDrop();
+    ASSERT_TRUE(FramesUntil([&] { return bear->IsLanded(); }, 400));
+    ASSERT_EQ(view->GetEnemies().count(bear), 1u);
+    bear->RemoveFromScene();
+    EXPECT_EQ(view->GetEnemies().count(bear), 0u);
+    Frames(1);
+    EXPECT_FALSE(IsLive(scene, bear));
+}
+
 TEST_F(AnimalFieldTest, ProtectionTintsProductionAnimalsAndEndsTheirAttackability) {
     ASSERT_TRUE(Open());
     game::CProductionPet* hen = game::CreateProductionPet(scene, 0);
     game::CProductionPet* bee = game::CreateProductionPet(scene, game::CPet::kBee);
-    auto* cat = dynamic_cast<game::CCat*>(scene->CreateObject(qe::CSceneObject::Id("cat")));
+    auto* cat = AddAnimal<game::CCat>(scene, "cat", game::CPet::kCat);
     ASSERT_TRUE(hen && bee && cat);
-    cat->SetConfig(game::CGameConstants::GetInstance().GetPetConfig(game::CPet::kCat));
-    scene->AddObject(cat);
     EXPECT_TRUE(hen->IsAttackable()) << "from the record";
     // Colours are read from the current picture, so each animal is given one first. "_down" also
     // differs from the "_right" picture that the walk below brings up.
@@ -394,18 +529,12 @@
     EXPECT_EQ(hen->GetCurrentImage()->GetColor(), mwk::misc::CColor(255, 0, 0, 255));
 }
 
-TEST_F(AnimalFieldTest, AFlyingAnimalLeavesToTheSideItStandsOnShrinksTurnsAndVanishes) {
+TEST_F(StandingPetTest, AFlyingAnimalLeavesToTheSideItStandsOnShrinksTurnsAndVanishes) {
     ASSERT_TRUE(Open());
     mwk::core::CRandom& random = mwk::core::CRandom::GetInstance();
     random.Script({10, 1400, 280});  // lands at (2369, 800 - 24)
-    game::CProductionPet* hen = game::CreateProductionPet(scene, 0);
+    game::CProductionPet* hen = StandingHen(2369, 776);
     ASSERT_NE(hen, nullptr);
-    hen->StartDropAtOnce();
-    ASSERT_TRUE(FramesUntil([&] { return hen->HasLanded(); }, 200));
-    // A wandering hen could walk off and use up scripted draws. Stopping it and fixing its place
-    // make the flight's start known.
-    hen->SetWandering(false);
-    hen->SetPosition(2369, 776);
     ASSERT_TRUE(hen->IsAttackable());
 
     const game::FieldSpan field = kShippedField;
@@ -438,7 +567,7 @@
 // The scene reaches past the field to fill wide screens; a flight is measured on the field, so
 // it looks as it did when the scene was the field: its top a sixth to a quarter of the field's
 // width from the field's middle, on the animal's side, whatever the draw.
-TEST_F(AnimalFieldTest, AFlightTopsASixthToAQuarterOfTheFieldFromItsMiddleOnTheAnimalsSide) {
+TEST_F(StandingPetTest, AFlightTopsASixthToAQuarterOfTheFieldFromItsMiddleOnTheAnimalsSide) {
     ASSERT_TRUE(Open());
     const game::FieldSpan field = kShippedField;
     std::int32_t sceneWidth = 0, sceneHeight = 0;
@@ -456,12 +585,8 @@
     // larger than the range, which must still be brought within a quarter of the width.
     const Case cases[] = {{1100.0f, 0}, {1100.0f, 100000}, {2600.0f, 0}, {2600.0f, 100000}};
     for (const Case& c : cases) {
-        game::CProductionPet* hen = game::CreateProductionPet(scene, 0);
+        game::CProductionPet* hen = StandingHen(c.x, 800);
         ASSERT_NE(hen, nullptr);
-        hen->StartDropAtOnce();
-        ASSERT_TRUE(FramesUntil([&] { return hen->HasLanded(); }, 200));
-        hen->SetWandering(false);
-        hen->SetPosition(c.x, 800);
         // Scripted only after the landing and with wandering off, so that the arrival and the
         // walking do not use up the flight's draws.
         mwk::core::CRandom::GetInstance().Script({c.draw, 5});
